When a point is set directly on a faint star and a brighter star stands within the search area of 12 pixels to each side, measureStarAt returns the brighter neighbour. The operator then gets the position and values of a star that was not pointed at, and code that follows a star by its last position can jump to another one. If the point lies clear of the brighter star's half-light circle and on a fainter star that can be measured on its own, return the fainter star. Otherwise the result should stay as it is today.

At present measureStarAt makes a single attempt. It builds the aim box with kAim = 12 around the point, which is 25 pixels to a side before clipping, and hands the star light in it to brightestSeed. That seed is then measured on the whole piece. The position of the point serves to place the box and has no influence afterwards: a star exactly under the point and a star 11 columns away compete by their light alone, and the one with more light wins.

The header promises the star at column x and row y, or the brightest of those within a dozen pixels, so the star at the point should come first and the brightest should be the substitute. The order matters to callers. The image window passes the pixel the operator points at, and the star follower passes its own stored position. For the follower, a brighter neighbour that comes within reach probably means that it changes stars without any sign of failure.

Shrinking kAim would be the simplest remedy, but it would take away the tolerance for imprecise pointing that this constant exists for. Measuring a small box first and the large one only as a fallback would work too, but then every measurement of an ordinary star would start from a truncated patch of its light, and its values could shift slightly. I prefer to keep the present measurement as the first step and to question its result only when the point does not lie on the star it gives. Where it does, the outcome is exactly the present one.

That needs a definition of lying on a star. A fixed distance alone is wrong for a defocused star, where a point well away from the centre is still on the disc. The measurement already carries halfFluxDiameter, so I accept the point when its distance from the centre is at most half of that diameter. For sharp stars this radius can be about one pixel, which is stricter than anyone can point, so a new constant kOnStar sets a lower limit of 3 pixels. The new function liesOn takes the larger of the two.

If the first star fails this test, I measure once more from an aim box with kOnStar as its margin, 7 pixels to a side. The star light in that box may only be the wing of the bright star, and the measurement may then settle on the bright star again. For that reason the second result has to pass liesOn as well before it replaces the first. Seeding, shifting the seed by the corner of the aim box, measuring and rejecting a centre outside the piece are the same for both attempts, so I move them into one function, brightestIn, instead of writing them twice.

Take a point at (200, 200) in a large frame, on a faint star, with a brighter star at (209, 200) whose half-flux diameter is 4. The piece starts at column 150 and row 150, so the point becomes (50, 50) and the bright star (59, 50). The present code returns about (209, 200). With the check, the distance of 9 exceeds the limit of 3, and the small box spans columns 47 to 53. If measureStar settles on the faint star at about (50, 50), the result is about (200, 200), and its peak, flux and other values belong to that star as well.

Now take a lone star at (208, 200) and the same point. The distance of 8 leads to a second attempt, but the small box holds no seed unless light reaches it, so the first star is kept and the answer is the present one. For a defocused star with a half-flux diameter of 16 and a point 5 pixels from its centre, 5 is less than 8 and there is no second attempt at all.

When the first attempt gives nothing, I return nothing, as the code does today. An empty result therefore keeps its meaning for callers, and a scrap of light next to the point cannot turn a failed measurement into a star. The price is that a second measurement is made when the point misses the first star, and it works on the same small piece with the same sky.

A test should paint a faint and a bright star about 9 pixels apart and expect each of them when the point is on it. It should also place the point between them, more than 3 pixels and more than either half-flux radius from both centres, and expect the bright one. A broad star with the point off its centre should give the same values as before. The comment at the top has to describe the second look, and I include algorithm because liesOn calls std::max.

@@ -1,11 +1,14 @@
 /*
  * Measures the star near a given point while working only on a square of at most 101 pixels around
  * it. The piece gets its own sky estimate and its defective lines filled. The star light within 12
- * pixels of the point is then seeded and measured in full. Positions move from the aim box to the
- * piece by adding aim's corner, and from the piece back to the image by adding box's corner.
+ * pixels of the point is then seeded and measured in full. If the point does not lie on the star that
+ * this gives, the light next to the point is measured on its own, and a star under the point wins.
+ * Positions move from the aim box to the piece by adding aim's corner, and from the piece back to the
+ * image by adding box's corner.
  */
 #include "correction/stars/star_under_point.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,7 @@
 
 constexpr int kNeighbourhood = 50;  // pixels to each side
 constexpr int kAim = 12;            // pixels that a point may miss its star by
+constexpr int kOnStar = 3;          // pixels from its centre that still are on a star, however small
 
 // Rounds the point to its nearest pixel and spans 2·margin+1 pixels around it before clipping. For
 // example, x = 10.4 with margin 50 starts at column −40, which the clip raises to the image's
@@ -44,6 +48,27 @@
     return highest;
 }
 
+// The star with the most light in the aim box, measured on the whole piece. A measurement whose
+// rounded centre lies outside the piece has wandered away from the point, so it gives nothing.
+std::optional<StarMeasurement> brightestIn(const PixelBox& aim, const platform::ImageArray& piece,
+                                           const SkyLevel& sky) {
+    auto seed = brightestSeed(starLight(piece, sky, aim));
+    if (!seed) return std::nullopt;
+    seed->x += aim.left;
+    seed->y += aim.top;
+    const auto star = measureStar(piece, *seed);
+    const PixelBox whole{0, 0, static_cast<int>(piece.width()), static_cast<int>(piece.height())};
+    if (!star || !whole.contains(static_cast<int>(std::lround(star->x)), static_cast<int>(std::lround(star->y))))
+        return std::nullopt;
+    return star;
+}
+
+// Whether the point lies in the circle that half of the star's light falls into, or within kOnStar
+// pixels of the centre where that circle is smaller.
+bool liesOn(const StarMeasurement& star, double x, double y) {
+    return std::hypot(star.x - x, star.y - y) <= std::max<double>(kOnStar, star.halfFluxDiameter / 2);
+}
+
 }  // namespace
 
 std::optional<StarUnderPoint> measureStarAt(const platform::ImageArray& image, double x, double y) {
@@ -57,17 +82,16 @@
     const SkyLevel sky(piece, kNeighbourhood - 2);
     piece = withoutDefectiveLines(piece, sky);
     // The point is moved into the piece's coordinates by subtracting the box's corner.
-    const PixelBox aim = around(x - box.left, y - box.top, kAim, piece);
-    auto seed = brightestSeed(starLight(piece, sky, aim));
-    if (!seed) return std::nullopt;
-    seed->x += aim.left;
-    seed->y += aim.top;
-    const auto star = measureStar(piece, *seed);
-    // A measurement whose rounded centre lies outside the piece has wandered away from the point,
-    // so it gives nothing.
-    if (!star || !PixelBox{0, 0, box.width(), box.height()}.contains(static_cast<int>(std::lround(star->x)),
-                                                                     static_cast<int>(std::lround(star->y))))
-        return std::nullopt;
+    const double pieceX = x - box.left;
+    const double pieceY = y - box.top;
+    auto star = brightestIn(around(pieceX, pieceY, kAim, piece), piece, sky);
+    if (!star) return std::nullopt;
+    // A brighter neighbour must not take the place of the star that the point lies on. The second
+    // look may end at that neighbour again, so its star has to lie under the point as well.
+    if (!liesOn(*star, pieceX, pieceY)) {
+        const auto under = brightestIn(around(pieceX, pieceY, kOnStar, piece), piece, sky);
+        if (under && liesOn(*under, pieceX, pieceY)) star = under;
+    }
     return StarUnderPoint{star->x + box.left,         star->y + box.top, star->halfFluxDiameter,
                           highestPixel(piece, *star), star->flux,        star->signalToNoise};
 }
